The help text layout takes its line width in the units of the measure it is given. Our layout tests use only a measure where one unit is one character, so a layout that counts characters instead of measuring them would still pass. We want the line-breaking, long-word, nothing-lost and page tests to cover fonts several units wide per character, and a font whose characters differ in width, including line widths that are no whole number of characters. The checks that exist today should stay as strict as they are.

The layout takes a width and a `TextMeasure`, and the width is in that measure's units. `LinesOf` always passes `Characters()`, which makes one unit equal one character. Under that measure the width of a text and its `size()` are the same number, so the tests cannot tell a layout that asks the measure from one that compares lengths.

This matters because the real callers do not lay out in characters. The comments on `TextMeasure` say that the help printout works in millionths of an inch. A mistake that mixes the two would therefore be harmless in these tests and would ruin a printed page: a width in such units, read as a character count, would never break a line at all.

The property test has the same blind spot in a more direct form. It checks `line.size()` against `static_cast<std::size_t>(width)`, which is a statement about characters. It is right only because the measure happens to be `Characters()`, and it would be the wrong check for any other font. The measured width of the line is what has to stay within `width`.

Two kinds of font are worth covering. The first is a fixed pitch larger than one, which `testing::FixedPitch` already provides. The second is a font whose characters differ in width, for which I need a small measure of my own. I call it `Proportional`: capitals and digits take three units and everything else takes one. That is simple enough to add up in one's head, and it makes the length of a text useless as a guide to its width.

I keep `Proportional` in this test instead of looking for a shared place for it. Only these cases need it, and its widths are chosen to suit them. It overrides `Extent` alone, so `Width` and `FitLeading` come from the base class. The base class finds the fitting part from `Width`, which is the path a simple measure is meant to take.

`LinesOf` gets a third parameter for the measure, with `Characters()` as its default. A call that gives only a text and a width therefore keeps its meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so using it inside the function is safe. The alternative is a second copy of `LinesOf` for other fonts, which would repeat the page-joining loop for no gain.

For the fixed pitch I do not want a second table. The expected lines in the two width tables do not depend on the pitch: if every character is seven units wide and the line is seven times as wide, the same characters fit. So a helper, `ExpectLines`, takes a width in characters and checks the same expectation at pitch 1 and at pitch 7. Pitch 1 with nothing to spare is exactly the check the tables make today, so nothing is loosened.

The helper also tries every remainder from zero to one less than the pitch. A line width on paper is rarely a whole number of characters, and the leftover units must not let one more character in. Take the 25-digit case at width 10. With pitch 7 and 3 units to spare the width is 73; ten digits take 70 units and eleven would take 77, so the lines are still ten, ten and five digits long. A layout that read 73 as a character count would return the 25 digits as one line, and the present table cannot notice that.

The proportional font needs its own table, because its breaks differ from those of a fixed pitch. The clearest pair is "AA bcd" and "AA bcde" at width 10. The first measures 3 + 3 + 1 + 3 = 10 units and fits exactly, so it stays whole. The second measures 11 units and has to become "AA" and "bcde", although it is only seven characters long. Under `Characters()` both would stay on one line.

The same table goes through the other ways a line can break. "abCDEfgh" has no word break and is cut after "abCD", because those four characters take 8 units and the next capital would make 11. "Ab (CDe)" must break before its bracket, and "NO-one-else" must keep the hyphen at the end of its first line. These are the rules the layout already promises, applied where the fitting part is found by width.

TABs deserve a pair of cases too, since they mix the two ways of counting. A TAB stops at every eighth character, not at every eighth unit, while the spaces it becomes are measured like any other text. "A\tb" therefore becomes "A", seven spaces and "b", which is 3 + 7 + 1 = 11 units. At width 11 it stays whole, and at width 10 it falls into "A" and "b". If the stops were counted in units, the capital would be followed by only five spaces, and the width 11 case would fail.

The property test should run over all three measures, because it is the one that tries many widths on a long mixed text. Each font carries the width of its widest character, and the widths start there: 1 for `Characters()`, 3 for the other two. Below that a line has no room for some character, so the promise that no line exceeds the width cannot be kept. The upper end stays at 40, and each line is now checked with `Width`. For `Characters()` that is the same number as `size()`, so that part is as strict as before.

For pages the question is a different one: `capacity` counts lines, not units. I repeat the case with capacity 5 using `FixedPitch(3, 20)` and a line width of 24, which is again eight characters, and expect the same two pages. The height of 20 is there so that a layout which added up line heights would give itself away. A second case uses `Proportional`: "AAA BBB ccc" at width 10 gives three lines, because "AAA " already fills the 10 units, and with two lines to a page the third goes onto a second page.

When one of these checks fails, the message has to say which font and width were in use, since one table row now stands for several layouts. `ExpectLines` reports the text, the pitch and the spare units, and the property test names its font beside the width. The opening comment says that the layout is measured in characters, which will no longer be the whole truth, so it has to mention the other fonts. I also include `<string_view>` and the header of `TextMeasure` directly, as the tests now use that class by name.

@@ -1,12 +1,15 @@
-// How a help topic falls into printed lines and pages, measured in characters.
+// How a help topic falls into printed lines and pages, measured in characters, in a wider fixed
+// pitch and in a font whose characters differ in width.
 #include "editor/print/help_text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/fixed_pitch.h"
+#include "core/text_measure.h"
 
 namespace tessaly::print {
 namespace {
@@ -18,13 +21,38 @@
     return testing::FixedPitch(1);
 }
 
+// Capitals and digits are three units wide, all other characters one: the length of a text does
+// not tell its width.
+class Proportional final : public TextMeasure {
+  public:
+    TextExtent Extent(std::string_view text) const override {
+        int width = 0;
+        for (char c : text) {
+            const bool wide = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            width += wide ? 3 : 1;
+        }
+        return {width, 1};
+    }
+};
+
 // All lines of all pages, for the cases where pages do not matter.
-Lines LinesOf(std::string_view text, int width) {
+Lines LinesOf(std::string_view text, int width, const TextMeasure& measure = Characters()) {
     Lines all;
-    for (const Lines& page : LayoutHelpText(text, width, 1000, Characters())) {
+    for (const Lines& page : LayoutHelpText(text, width, 1000, measure)) {
         all.insert(all.end(), page.begin(), page.end());
     }
     return all;
+}
+
+// Expects these lines where `width` characters fit, whatever the pitch, and also where the line
+// has some units to spare that are too few for one more character.
+void ExpectLines(std::string_view text, int width, const Lines& expected) {
+    for (int pitch : {1, 7}) {
+        for (int spare = 0; spare < pitch; ++spare) {
+            EXPECT_EQ(LinesOf(text, width * pitch + spare, testing::FixedPitch(pitch)), expected)
+                << text << ", pitch " << pitch << ", spare units " << spare;
+        }
+    }
 }
 
 TEST(ExpandTabs, EachTabReachesTheNextMultipleOfEight) {
@@ -80,7 +108,7 @@
         // A TAB counts as the spaces it becomes.
         {"ab\tcd ef", 10, {"ab", "cd ef"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text, c.width), c.expected) << c.text;
+    for (const Case& c : cases) ExpectLines(c.text, c.width, c.expected);
 }
 
 TEST(LayoutHelpText, AWordWiderThanTheLineBreaksAtTheFittingLengthAndLosesNothing) {
@@ -96,7 +124,35 @@
         {"(abcdefghijklmno", 10, {"(abcdefghi", "jklmno"}},
         {"x (abcdefghijklmno", 10, {"x", "(abcdefghi", "jklmno"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinesOf(c.text, c.width), c.expected) << c.text;
+    for (const Case& c : cases) ExpectLines(c.text, c.width, c.expected);
+}
+
+TEST(LayoutHelpText, LinesAreFilledByTheirMeasuredWidthNotByTheirLength) {
+    struct Case {
+        const char* text;
+        int width;
+        Lines expected;
+    } cases[] = {
+        // 10 units fit exactly; 11 do not, though they are only seven characters.
+        {"AA bcd", 10, {"AA bcd"}},
+        {"AA bcde", 10, {"AA", "bcde"}},
+        // Narrow words share a line where wide ones do not.
+        {"aaa bbb ccc", 10, {"aaa bbb", "ccc"}},
+        {"AAA BBB ccc", 10, {"AAA", "BBB", "ccc"}},
+        // No word break: cut where the next character would not fit.
+        {"ABCDEF", 10, {"ABC", "DEF"}},
+        {"abCDEfgh", 10, {"abCD", "Efgh"}},
+        // Before an opening bracket, after a hyphen.
+        {"Ab (CDe)", 10, {"Ab", "(CDe)"}},
+        {"NO-one-else", 10, {"NO-", "one-else"}},
+        // A TAB stops at every eighth character, not unit; its spaces are measured: 3 + 7 + 1.
+        {"A\tb", 11, {"A       b"}},
+        {"A\tb", 10, {"A", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesOf(c.text, c.width, Proportional()), c.expected)
+            << c.text << ", width " << c.width;
+    }
 }
 
 TEST(LayoutHelpText, EveryWordOfALongTextIsPrintedInOrderAtAnyWidth) {
@@ -113,13 +169,27 @@
         }
         return out;
     };
-    for (int width = 1; width <= 40; ++width) {
-        std::string joined;
-        for (const std::string& line : LinesOf(text, width)) {
-            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
-            joined += line;
-        }
-        EXPECT_EQ(squeezed(joined), squeezed(text)) << "width " << width;
+    const testing::FixedPitch characters = Characters();
+    const testing::FixedPitch wide(3);
+    const Proportional proportional{};
+    struct Font {
+        const char* name;
+        const TextMeasure& measure;
+        int widest;  // its widest character; a narrower line has no room for that one
+    } fonts[] = {
+        {"characters", characters, 1},
+        {"pitch 3", wide, 3},
+        {"proportional", proportional, 3},
+    };
+    for (const Font& font : fonts) {
+        for (int width = font.widest; width <= 40; ++width) {
+            std::string joined;
+            for (const std::string& line : LinesOf(text, width, font.measure)) {
+                EXPECT_LE(font.measure.Width(line), width) << font.name << ": " << line;
+                joined += line;
+            }
+            EXPECT_EQ(squeezed(joined), squeezed(text)) << font.name << ", width " << width;
+        }
     }
 }
 
@@ -148,6 +218,13 @@
     EXPECT_EQ(pages, std::vector<Lines>({{"aaa bbb", "ccc ddd", "eee fff"}}));
     pages = LayoutHelpText("aaa bbb ccc ddd eee fff", 8, 5, Characters());
     EXPECT_EQ(pages, std::vector<Lines>({{"aaa bbb", "ccc ddd"}, {"eee fff"}}));
+
+    // The capacity counts lines, whatever the measure's units and line height.
+    pages = LayoutHelpText("aaa bbb ccc ddd eee fff", 24, 5, testing::FixedPitch(3, 20));
+    EXPECT_EQ(pages, std::vector<Lines>({{"aaa bbb", "ccc ddd"}, {"eee fff"}}));
+    // Wide words take more lines, and so more pages.
+    pages = LayoutHelpText("AAA BBB ccc", 10, 5, Proportional());
+    EXPECT_EQ(pages, std::vector<Lines>({{"AAA", "BBB"}, {"ccc"}}));
 }
 
 }  // namespace
